The event-name and customer page search benchmarks each carry their own copy of the keystroke measurement, with the full and shortened search texts spelled out separately. Have both measure a keystroke through one shared definition, so their timings cannot drift apart and stay comparable.

BM_EventMaster_SearchKey10k and BM_CustomerPage_SearchKey10k contain the same loop. Each flips a bool named on, sets the list's searchText() to one of two literals, repaints the window and calls flushDeletes(). Only the window type and the literals differ. The two figures are useful side by side only while both loops time the same steps, and nothing enforces that today: a step added to one loop could easily be missed in the other. Each pair of literals must also differ by exactly one trailing character, which is kept true by hand.

I move the loop into a function, timeSearchKey, that takes the state, the window, the list and the full text. It works out the shorter text with chopped(1), so the "last letter taken back" rule is written once. Both windows expose a QWidget and a RecordListBase, so plain reference parameters are enough and a template over the window type would add nothing. Each benchmark still builds its own window before the call, and the customer one still calls load() first, so setup stays outside the timed loop.

For the event names, the present loop sets "reception 99" on the first iteration and "reception 9" on the second. With the new function, the argument "reception 99" gives the same two values in the same order, because chopped(1) drops the final 9. For customers, "mehta family 99" likewise alternates with "mehta family 9".

The shorter string is built once before the loop, so its allocation is not timed. Inside the loop, set() receives an existing QString instead of one made from a literal, a cost that should be negligible beside filtering and repainting. The benchmark names do not change, so anything that looks up results by name should still find them. No new test is needed; a run should still list both benchmarks, and the thing to check is that the full text comes first and that flushDeletes() stays inside the loop.

@@ -275,17 +275,23 @@
 }
 BENCHMARK(BM_EventMaster_OpenEmpty)->Unit(benchmark::kMillisecond);
 
-// One keystroke on the event-name master: "reception 99" typed in full, then its last letter
-// taken back.
+// One keystroke in the search of `list`, painted in `window`: `longer` typed in full, then its
+// last letter taken back.
+void timeSearchKey(benchmark::State &state, QWidget &window, RecordListBase &list, const QString &longer) {
+    const QString shorter = longer.chopped(1);
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        list.searchText().set(on ? longer : shorter);
+        window.repaint();
+        flushDeletes();
+    }
+}
+
+// One keystroke on the event-name master.
 void BM_EventMaster_SearchKey10k(benchmark::State &state) {
     MasterWindow w;
-    bool on = false;
-    for (auto _ : state) {
-        on = !on;
-        w.list->searchText().set(on ? QStringLiteral("reception 99") : QStringLiteral("reception 9"));
-        w.window.repaint();
-        flushDeletes();
-    }
+    timeSearchKey(state, w.window, *w.list, QStringLiteral("reception 99"));
 }
 BENCHMARK(BM_EventMaster_SearchKey10k)->Unit(benchmark::kMicrosecond);
 
@@ -293,13 +299,7 @@
 void BM_CustomerPage_SearchKey10k(benchmark::State &state) {
     load();
     PageWindow w;
-    bool on = false;
-    for (auto _ : state) {
-        on = !on;
-        w.list->searchText().set(on ? QStringLiteral("mehta family 99") : QStringLiteral("mehta family 9"));
-        w.window.repaint();
-        flushDeletes();
-    }
+    timeSearchKey(state, w.window, *w.list, QStringLiteral("mehta family 99"));
 }
 BENCHMARK(BM_CustomerPage_SearchKey10k)->Unit(benchmark::kMicrosecond);
 
